`ProjectSource::refresh()` can return no problems although the project it holds is not what the file says. If a reading takes long enough, a file that changed just before the reading started is treated as settled. A second change that keeps the modification time and the size is then missed by later commands. Also, a drawing failure with an empty message gives an empty problem list, which looks like success. Make `refresh()` read such a file again at the next command, however long the reading took, and report at least one problem for any drawing failure it catches.

`refresh()` makes two promises that a caller has to rely on. When it returns nothing, the project it holds is the one in the file, and when a reading failed, the returned list says so. The present lines can break both promises, each in a narrow case. I treat them as one problem, because the symptom is the same: an empty result that is not justified.

The first case is the settling check. The stamp `before` is taken ahead of the reading, but the age of the file is computed at the very end, as `now() - readWell_->modified`. Between those two points lie the reading of the file and the measuring of labels, which may load a drawing module and a font. All of that time counts towards the two seconds of `settling`, although the check is about how old the last change was when the file was looked at. The slower the reading, the sooner a fresh file passes as settled.

Take a file system that keeps times in steps of two seconds, and a file changed at 12:00:00. A refresh starts at 12:00:00.5 and reads the text at once, but measuring the labels lasts until 12:00:02.6. At 12:00:01.5 an editor saves a new version of the same size, and its modification time is again 12:00:00. Under the present lines the age comes out as 2.6 seconds, so the stamp is kept. The next refresh finds an equal stamp and returns an empty list with the old project, and this goes on until the time or the size changes. With the age taken at the start it is 0.5 seconds, so no stamp is kept and the next command reads the second version.

So I read the clock before the stamp and compare the modification time with that moment. The order matters: a clock read after the reading would leave a gap in which a change could still slip through. With the clock first, the argument is simple. If the file was at least two seconds old at the start, any later change gets a time from a later step, so its stamp differs. The boundary stays as it is, since an age of exactly two seconds counts as settled before and after.

I considered taking a second stamp after the reading and comparing it with the first. That does not help, because the whole difficulty is a change that leaves the stamp equal. Making `settling` longer would only move the threshold, since a reading has no fixed upper bound, and it would cause needless readings of files that are read quickly. Comparing the contents would mean reading the file at every command, which the stamp exists to avoid.

The second case is in the handler for `DrawingError`. It splits `error.what()` at line ends, and the loop does not run at all when the message is empty. The handler then returns an empty vector, although `project_` was not updated. The window takes the result of `refresh()` into a list called `problems`, and probably goes on when that list is empty. If this happens at the first reading, `project_` holds nothing, and `project()` dereferences an empty optional. The errors thrown today probably always carry text, but the handler should not depend on that to tell failure from success.

I move the splitting into a helper, `drawingProblems`, which adds one general problem when the message gave none. For a message such as "a\nb" it still returns two problems with the texts "a" and "b", at line 0 and column 0 of the same file. For an empty message it now returns one problem, where the present lines return none. Blank lines inside a longer message are still passed on as they are, since they do not make the list empty. The helper relies on `std::min`, `std::string` and `std::string_view`, so I include their headers directly.

The cost is one extra reading in some cases. A file changed less than two seconds before a slow refresh is now read again at the next command, where the present lines might have skipped it. Once a refresh starts at least two seconds after the change, the stamp is kept and the saving returns. A file whose stamp cannot be taken still keeps none, and a modification time in the future still counts as not settled.

A test should set the modification time explicitly. With a time well in the past, a same-size rewrite that restores that time must not be noticed. With a time of just now, the same rewrite must be picked up at the next refresh. The slow case needs a reading that can be delayed beyond two seconds, perhaps through a stand-in drawing module. The same kind of stand-in could throw a `DrawingError` with an empty message, and the test would then check that the returned list is not empty.

@@ -4,7 +4,10 @@
 #include "pictures/DrawingLoader.h"
 #include "render/Render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +15,32 @@
 namespace {
 
 // A file's modification time moves in steps (a few milliseconds here, two seconds on some file systems), so a
-// second change soon after the first may keep the time and the size: a file read within this long of its last
-// change is read again at the next command.
+// second change soon after the first may keep the time and the size: a file whose reading starts within this long
+// of its last change is read again at the next command.
 constexpr std::chrono::seconds settling{2};
+
+// Whether a file last changed at modified had settled when its reading started: any change after that start then
+// gives it another modification time.
+bool settledAt(std::filesystem::file_time_type modified, std::filesystem::file_time_type start)
+{
+    return modified <= start - settling;
+}
+
+// The problems of a drawing error, one for each line of its message; never none, which would pass for a reading
+// that went well.
+std::vector<ProjectProblem> drawingProblems(const DrawingError &error, const std::string &file)
+{
+    std::vector<ProjectProblem> problems;
+    const std::string_view lines = error.what();
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        problems.push_back({file, 0, 0, std::string(lines.substr(at, end - at))});
+        at = end + 1;
+    }
+    if (problems.empty())
+        problems.push_back({file, 0, 0, "the labels cannot be drawn; no reason is given"});
+    return problems;
+}
 
 } // namespace
 
@@ -37,7 +63,9 @@
 
 std::vector<ProjectProblem> ProjectSource::refresh()
 {
-    // Taken before the reading, so that a change made while the file is read is seen by the next command.
+    // Both taken before the reading, the clock first, so that a change made while the file is read is seen by the
+    // next command however long the reading and the measuring of the labels last.
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
     const std::optional<Stamp> before = stamp();
     if (project_ && readWell_ && before == readWell_)
         return {};
@@ -56,19 +84,12 @@
             reading.project->content = std::move(*menu.content);
     } catch (const DrawingError &error) {
         readWell_.reset();
-        std::vector<ProjectProblem> problems;
-        const std::string_view lines = error.what();
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = std::min(lines.find('\n', at), lines.size());
-            problems.push_back({path_.string(), 0, 0, std::string(lines.substr(at, end - at))});
-            at = end + 1;
-        }
-        return problems;
+        return drawingProblems(error, path_.string());
     }
     project_ = std::move(reading.project);
-    readWell_ = before;
-    if (readWell_ && std::filesystem::file_time_type::clock::now() - readWell_->modified < settling)
-        readWell_.reset();
+    readWell_.reset();
+    if (before && settledAt(before->modified, start))
+        readWell_ = before;
     return {};
 }
 
